There is no way to learn what a list of frames contains without decoding it. read_lark returns bare payloads and None, and FrameInfo describes only a frame that an encoder or decoder has just handled. Anyone checking how much silence DTX saved or how many frames were lost must decode the stream or hard-code payload lengths. Please let Python callers of the compiled module pass such a list to stream_info(frames). It should return the count of each kind of frame, speech split by bit rate, plus payload bytes, duration and mean bit rate. Bad payload lengths raise larkcodec.Error. The read_lark and FrameInfo docstrings should mention it.

The module returns frames as a plain Python list. The docstring of read_lark says as much: payload bytes, or None for a frame that was lost or damaged in the file. That form suits decoding, but it says nothing about the stream as a whole. How long it is, how much of it is speech, and how many bytes it costs are all questions the caller has to answer alone.

The only object that names a frame's kind is FrameInfo, and its binding has no constructor. A caller obtains one from the last_frame property of an Encoder or Decoder, and its kind is "none" until a frame has been coded or decoded. Classifying a stored stream therefore means running the whole synthesis and discarding the samples. The other route is to compare len(frame) with 0, 2, 10 and 15 in Python, which copies knowledge that belongs to the codec.

The library already has what is needed. lark_payload_kind maps a length to a kind, or to a negative error, and lark_payload_bitrate maps a speech length to its rate. Neither needs an instance, so a summary costs one pass over the list. I use both of them and keep no table of lengths of my own, except in the text of the error message.

I considered returning a list of FrameInfo, one per frame, and leaving the sums to the caller. It does not fit well, because bitrate in FrameInfo for a concealed frame is the rate that was concealed, which depends on the decoder's history. A function that sees only payloads would have to report 0 there, so the same field would mean two things. A separate StreamInfo that holds totals makes no such claim.

For that reason the count of None entries is called lost and not concealed. Nothing is concealed when a list is merely counted. The FrameInfo docstring gains a sentence that makes the link, so a reader who knows the word "concealed" can find the matching count.

StreamInfo keeps five disjoint counts: speech_8000, speech_11800, sid, untransmitted and lost. speech and frames are computed from them, so the totals cannot disagree with the parts. duration follows from the frame count, kFrameSamples and LARK_SAMPLE_RATE. Lost and untransmitted frames count towards it, because they occupy their place in the timeline just as speech does.

The mean bit rate needs a precise definition. I take the payload bits divided by the duration, which is what a transport carries before its own headers. A frame at 11800 bit/s travels in 15 bytes, that is 120 bits per 10 ms, so a stream of only such frames gives 12000 and not 11800. The two padding bits explain the difference, and the docstring says so, because otherwise the figure looks like a bug.

Take the list of a 10-byte payload, a 2-byte payload, b"" and None. Today stream_info does not exist, so asking the module for it raises AttributeError. With the new function the result has speech_8000 equal to 1, sid 1, untransmitted 1, lost 1, frames 4 and payload_bytes 12. The duration is 320 samples at 8 kHz, or 0.04 s, and the mean bit rate is 96 bits over that time, which is 2400.

Now take a 10-byte payload followed by one of 7 bytes. lark_payload_kind returns a negative value for 7, which is none of the three cases in the switch, so the default branch throws CodecError with the text "frame 2: a payload of 7 bytes, not 0, 2, 10 or 15". Python receives it as larkcodec.Error. I count frames from 1 because frame_bytes documents its index that way, so the two kinds of message agree on the position.

An empty list must not divide by zero. It gives zero for every count and a duration of 0.0, and mean_bitrate returns 0.0 explicitly when there are no frames. I prefer that to an exception, since an empty stream is valid and a caller summing up many files should not need a special case for it.

The conversion from std::size_t to int also deserves care, because lark_payload_kind takes an int. A huge bytes object could wrap around to a valid length. I clamp the length to LARK_MAX_FRAME_BYTES + 1 before the call, which is already invalid, so any oversized payload is rejected, while the message still reports the real size. An element that is not bytes-like gets the TypeError that frame_bytes is documented to raise. That also covers passing the raw file contents by mistake, since iterating over non-empty bytes yields integers.

The function lives next to the bindings, in the unnamed namespace. It holds no codec state and only touches Python objects, so it keeps the GIL and there is no long computation to release it for. The opening comment describes the source as bindings and docstrings, which would no longer be complete, so it now mentions stream_info too. The standard headers for std::min, std::size_t and std::string are included directly.

The class is registered right after FrameInfo and before the function that returns it, so pybind11 can print its Python name in the signature. Like FrameInfo it has no init, is read-only and has a __repr__ with the counts. Existing bindings keep their names, arguments and results. Whether the larkcodec package passes on new names from the compiled module by itself still has to be checked; until then the function is reachable through _larkcodec.

Tests should pin the mixed list above with all of its values, a list of only 15-byte payloads giving 12000, and the empty list. They should check that a generator works as well as a list, that a 7-byte payload in second place raises larkcodec.Error naming frame 2, and that a str element raises TypeError. One useful cross-check feeds the same frames to a Decoder and compares the kinds from last_frame with the counts, taking "concealed" as lost.

@@ -1,5 +1,10 @@
-// larkcodec._larkcodec: the module's bindings and their docstrings.
+// larkcodec._larkcodec: the module's bindings and their docstrings, and stream_info, which needs
+// only the payload lengths and no codec state.
 #include <pybind11/pybind11.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "codec_objects.h"
 #include "lark_file.h"
@@ -10,6 +15,63 @@
 using larkcodec::Encoder;
 
 namespace {
+
+// What a list of frames holds. Each frame is in exactly one of the five counts, so their sum is the
+// length of the timeline in frames.
+struct StreamInfo {
+  std::size_t speech_8000 = 0;
+  std::size_t speech_11800 = 0;
+  std::size_t sid = 0;
+  std::size_t untransmitted = 0;
+  std::size_t lost = 0;
+  std::size_t payload_bytes = 0;
+
+  [[nodiscard]] std::size_t speech() const { return speech_8000 + speech_11800; }
+  [[nodiscard]] std::size_t frames() const { return speech() + sid + untransmitted + lost; }
+  [[nodiscard]] double samples() const { return static_cast<double>(frames() * larkcodec::kFrameSamples); }
+  [[nodiscard]] double duration() const { return samples() / LARK_SAMPLE_RATE; }
+  // Multiplied out before the one division, so that whole rates come out exact.
+  [[nodiscard]] double mean_bitrate() const {
+    if (frames() == 0) return 0.0;
+    return 8.0 * static_cast<double>(payload_bytes) * LARK_SAMPLE_RATE / samples();
+  }
+};
+
+// Counts the frames by payload length alone; nothing is decoded.
+StreamInfo stream_info(const py::iterable& frames) {
+  StreamInfo info;
+  std::size_t index = 0;
+  for (py::handle frame : frames) {
+    ++index;
+    if (frame.is_none()) {
+      ++info.lost;
+      continue;
+    }
+    const std::size_t size = larkcodec::frame_bytes(frame, index).size();
+    // Clamped to a length that is already invalid, so that no huge size wraps to a valid int.
+    const int len = static_cast<int>(std::min<std::size_t>(size, LARK_MAX_FRAME_BYTES + 1));
+    switch (lark_payload_kind(len)) {
+      case LARK_FRAME_SPEECH:
+        if (lark_payload_bitrate(len) == LARK_BITRATE_8000) {
+          ++info.speech_8000;
+        } else {
+          ++info.speech_11800;
+        }
+        break;
+      case LARK_FRAME_SID:
+        ++info.sid;
+        break;
+      case LARK_FRAME_UNTRANSMITTED:
+        ++info.untransmitted;
+        break;
+      default:
+        throw larkcodec::CodecError("frame " + std::to_string(index) + ": a payload of " +
+                                    std::to_string(size) + " bytes, not 0, 2, 10 or 15");
+    }
+    info.payload_bytes += size;
+  }
+  return info;
+}
 
 // The signatures and defaults written in these strings repeat the py::arg values of the bindings
 // below. A default changed in one place needs the same change in the other.
@@ -82,7 +144,10 @@
 "untransmitted" or "concealed" (decoder: the frame was lost); ``bitrate`` the
 rate of speech (for a concealed frame the rate concealed, 0 in comfort noise),
 else 0; ``bytes`` the payload length; ``parity_error`` (decoder) True when a
-check on the speech parameters failed, a sign of bit errors in the payload.)";
+check on the speech parameters failed, a sign of bit errors in the payload.
+
+stream_info counts these kinds over a list of frames without decoding it; there
+a lost frame counts as ``lost``, since nothing is concealed.)";
 
 constexpr const char* kNarrowbandDoc = R"(narrowband(audio, sample_rate=8000) -> numpy.ndarray
 
@@ -111,7 +176,22 @@
 
 The frames of a whole .lark file: payload bytes, or None for a frame that was
 lost (or damaged in the file). larkcodec.Error, saying where, for data that is
-not a .lark file or one of an unknown version, a truncated or a corrupt file.)";
+not a .lark file or one of an unknown version, a truncated or a corrupt file.
+stream_info sums up the list.)";
+
+constexpr const char* kStreamInfoDoc = R"(What a list of frames holds, as counted by stream_info.
+
+``frames`` is the sum of ``speech`` (``speech_8000`` and ``speech_11800``
+together), ``sid``, ``untransmitted`` and ``lost``; ``payload_bytes`` the length
+of all payloads; ``duration`` the seconds of audio, lost and untransmitted frames
+included; ``mean_bitrate`` the payload bits per second of it (0.0 for no frames).
+Padding bits count, so speech at 11800 bit/s alone gives 12000.)";
+
+constexpr const char* kStreamInfoFunctionDoc = R"(stream_info(frames) -> StreamInfo
+
+Counts an iterable of frames (payload bytes, b"" for untransmitted, None for
+lost) by kind, without decoding them. larkcodec.Error, naming the frame (counted
+from 1), for a payload of a wrong length.)";
 
 }  // namespace
 
@@ -140,6 +220,23 @@
       .def_readonly("bytes", &larkcodec::FrameInfo::bytes)
       .def_readonly("parity_error", &larkcodec::FrameInfo::parity_error)
       .def("__repr__", &larkcodec::FrameInfo::repr);
+
+  // Like FrameInfo it has no init: only stream_info makes one.
+  py::class_<StreamInfo>(m, "StreamInfo", kStreamInfoDoc)
+      .def_property_readonly("frames", &StreamInfo::frames)
+      .def_property_readonly("speech", &StreamInfo::speech)
+      .def_readonly("speech_8000", &StreamInfo::speech_8000)
+      .def_readonly("speech_11800", &StreamInfo::speech_11800)
+      .def_readonly("sid", &StreamInfo::sid)
+      .def_readonly("untransmitted", &StreamInfo::untransmitted)
+      .def_readonly("lost", &StreamInfo::lost)
+      .def_readonly("payload_bytes", &StreamInfo::payload_bytes)
+      .def_property_readonly("duration", &StreamInfo::duration)
+      .def_property_readonly("mean_bitrate", &StreamInfo::mean_bitrate)
+      .def("__repr__", [](const StreamInfo& x) {
+        return py::str("StreamInfo(frames={}, speech={}, sid={}, untransmitted={}, lost={}, payload_bytes={})")
+            .format(x.frames(), x.speech(), x.sid, x.untransmitted, x.lost, x.payload_bytes);
+      });
 
   // bitrate has a setter, while dtx is fixed at construction. For pickling, setstate returns a
   // std::unique_ptr, the default holder of py::class_, so the restored object passes to Python
@@ -182,4 +279,5 @@
   // The parameter type is py::bytes, so pybind11 rejects a bytearray or memoryview with TypeError
   // before read_lark is entered.
   m.def("read_lark", &larkcodec::read_lark, py::arg("data"), kReadLarkDoc);
+  m.def("stream_info", &stream_info, py::arg("frames"), kStreamInfoFunctionDoc);
 }
